Close the gaps in the quiz form's layout checks. Three rows of the measures table, "A4 quer" at 0 and 2.5 mm and "A5 quer" at 2.5 mm, compare only the sum of question and answer height, so a wrong split would pass. The 1.5 and 2 mm spacings are missing from that table. The promise that an unknown paper setting gives the "A4 quer" values is not compared measure by measure. Check the split in every row, add both spacings for both papers, and pin the fallback. The layout code itself must not change.

The measures table has a column each for the question height and the answer height, and both columns accept -1 as "not checked". Three rows use that: "A4 quer" at 2.5 mm, "A5 quer" at 2.5 mm and "A4 quer" at 0 mm. For those rows the test function only compares DruckFrageHoehe + DruckAntwortHoehe with q, because the two individual comparisons sit behind `frage >= 0` and `antwort >= 0`.

A sum is a weak check for a split. If the layout swapped the two heights, or used the A5 proportion on A4 at one spacing, q would still be right and the row would pass. On paper, however, the dividing line inside every field would be in the wrong place.

The missing numbers follow from the rows that do have them. On "A4 quer" at 1 mm, 18.98 and 10.22 add up to 29.2, and 18.98 is exactly 0.65 of 29.2. On "A5 quer", 14.238 is 0.7 of 20.34 at 1 mm, and 14.728 is 0.7 of 21.04 at 0 mm. The question therefore takes 65 % of q on A4 and 70 % on A5, and the answer takes the rest.

The A5 proportion is confirmed at two spacings. The A4 proportion rests on one complete row, so applying it at other spacings is an inference. I consider it a safe one, because 0.65 comes out without a remainder and the A5 share does not move with the spacing.

Take "A4 quer" at 2.5 mm as an example. Today the row expects q = 27.7 and leaves the split open, so a question height of 9.695 with an answer height of 18.005 passes. With the split filled in, the row expects 18.005 for the question and 9.695 for the answer, and the swapped pair fails at the first of the two comparisons.

Once every row has both heights, the -1 convention has no user left. I drop the two conditions and the "not checked" remarks on the columns, so that a later row cannot quietly opt out again. The comparison of the sum stays as it is. The two split comparisons also get the actual value as their failure message, in the same way as the DruckTextBreite check just above them.

The table has rows for 0, 1 and 2.5 mm but none for 1.5 and 2 mm. The existing rows fall on straight lines. On A4, q goes from 30.2 to 29.2 to 27.7, which is 1 mm less for each millimetre of spacing. On A5 it goes from 21.04 to 20.34 to 19.29, which is 0.7 mm less per millimetre. Schriftfaktor falls by 0.02 per millimetre on both papers, and DruckPunkteSpalte is 7 times that factor.

The widths behave the same way. DruckTextBreite loses 5/6 mm per millimetre of spacing on A4, and 0.7 times that on A5. UmbruchBreite stays 10.5 mm below it on A4 and 7.95 mm below it on A5. For "A4 quer" at 2 mm this gives 44.5 for the text width, 28.2 for q, 18.33 and 9.87 for the split, 0.96, 6.72 and 34.0. For "A5 quer" at 1.5 mm it gives 32.125, 19.99, 13.993 and 5.997, 0.67, 4.69 and 24.175.

I write these numbers out as literals instead of computing them in the test. A formula in the test would repeat the layout's own arithmetic and could repeat its mistake as well, whereas the table stays readable beside the existing rows. Three decimals are enough, since `nah` accepts a difference below 0.005.

The other gap is the paper name. The header states that DruckLayoutBerechnen gives the "A4 quer" values for an unknown setting, and that callers refuse such a setting first. Because callers are expected to refuse it, a broken fallback would hardly be noticed in normal use, which makes a direct test the sensible place to pin it. PapierformatBekannt belongs to the same contract, so I also require it to accept the paper of every row in the measures table.

The near misses matter most here. "a5 quer" differs from a known name only in case, so a loose comparison would give it the A5 measures. At 1 mm the fallback must give the A4 text width of 45.333 and not the 32.417 of "A5 quer". I add the empty name, "a4 quer", "a5 quer" and "A4 hoch" as separate data rows, so that a failure names the setting it belongs to.

DruckLayout declares no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing a few chosen fields would be shorter but would leave the promise half checked. I therefore list the float members as pointers to members together with their names, loop over them, and compare the four pen widths with QCOMPARE. The failure message gives the name of the measure and the spacing.

This comparison can be exact. Both layouts get the same spacing and the same printer offsets, and by the header's promise the same paper values, so there is no reason for even the last bit to differ. A tolerance would only hide a small deviation. I use the offsets 4 and 5 instead of 0, so that DruckLinks and DruckOben also show whether the fallback takes the printer's margins into account. The loop runs over 0, 1, 1.5, 2 and 2.5 mm, the same spacings as the completed table.

The list of members has one limit: a float member that DruckLayout gains later has to be entered there by hand. I accept that, because the list sits right next to the comparison. The description at the top of the file should also mention the fallback and its exact comparison, since it currently speaks only of a tolerance for the quiz checks and of exact whole-millimetre values.

@@ -1,8 +1,9 @@
 /*
  * Checks the DRUCK print layout: the quiz form's measures for landscape A4 and A5 at several cell
- * spacings and printer offsets, the test sheet's rows, and how page and margin measures are
- * rounded. The quiz checks use a tolerance, since the expected values are written to three
- * decimals, while whole-millimetre values are compared exactly.
+ * spacings and printer offsets, the A4 measures that an unknown paper name falls back to, the test
+ * sheet's rows, and how page and margin measures are rounded. The quiz checks use a tolerance,
+ * since the expected values are written to three decimals, while whole-millimetre values and the
+ * fallback are compared exactly.
  */
 #include "core/drucklayout.h"
 #include <QtTest>
@@ -16,8 +17,8 @@
         QTest::addColumn<float>("abstand");
         QTest::addColumn<double>("breite");    // DruckTextBreite
         QTest::addColumn<double>("q");         // field height
-        QTest::addColumn<double>("frage");     // DruckFrageHoehe (-1: not checked)
-        QTest::addColumn<double>("antwort");   // DruckAntwortHoehe (-1: not checked)
+        QTest::addColumn<double>("frage");     // DruckFrageHoehe
+        QTest::addColumn<double>("antwort");   // DruckAntwortHoehe
         QTest::addColumn<double>("s");         // Schriftfaktor
         QTest::addColumn<double>("punkte");    // DruckPunkteSpalte
         QTest::addColumn<double>("umbruch");   // UmbruchBreite
@@ -26,12 +27,16 @@
         // every row, DruckPunkteSpalte is 7 times the Schriftfaktor (7 * 0.98 = 6.86).
         QTest::newRow("A4 quer, 1 mm") << "A4 quer" << 1.0f << 45.333 << 29.2 << 18.98 << 10.22 << 0.98 << 6.86 << 34.833;
         QTest::newRow("A5 quer, 1 mm") << "A5 quer" << 1.0f << 32.417 << 20.34 << 14.238 << 6.102 << 0.68 << 4.76 << 24.467;
-        // A value of -1 leaves the question/answer split unchecked, but the sum q is still
-        // compared.
-        QTest::newRow("A4 quer, 2.5 mm") << "A4 quer" << 2.5f << 44.083 << 27.7 << -1.0 << -1.0 << 0.95 << 6.65 << 33.583;
+        // The question takes 65 % of q on A4 and 70 % on A5, the answer the rest: 0.65 * 27.7 =
+        // 18.005. Each millimetre of spacing takes 1 mm off q on A4 and 0.7 mm on A5.
+        QTest::newRow("A4 quer, 2.5 mm") << "A4 quer" << 2.5f << 44.083 << 27.7 << 18.005 << 9.695 << 0.95 << 6.65 << 33.583;
         QTest::newRow("A5 quer, 0 mm") << "A5 quer" << 0.0f << 33.0 << 21.04 << 14.728 << 6.312 << 0.7 << 4.9 << 25.05;
-        QTest::newRow("A4 quer, 0 mm") << "A4 quer" << 0.0f << 46.167 << 30.2 << -1.0 << -1.0 << 1.0 << 7.0 << 35.667;
-        QTest::newRow("A5 quer, 2.5 mm") << "A5 quer" << 2.5f << 31.542 << 19.29 << -1.0 << -1.0 << 0.65 << 4.55 << 23.592;
+        QTest::newRow("A4 quer, 0 mm") << "A4 quer" << 0.0f << 46.167 << 30.2 << 19.63 << 10.57 << 1.0 << 7.0 << 35.667;
+        QTest::newRow("A5 quer, 2.5 mm") << "A5 quer" << 2.5f << 31.542 << 19.29 << 13.503 << 5.787 << 0.65 << 4.55 << 23.592;
+        QTest::newRow("A4 quer, 1.5 mm") << "A4 quer" << 1.5f << 44.917 << 28.7 << 18.655 << 10.045 << 0.97 << 6.79 << 34.417;
+        QTest::newRow("A5 quer, 1.5 mm") << "A5 quer" << 1.5f << 32.125 << 19.99 << 13.993 << 5.997 << 0.67 << 4.69 << 24.175;
+        QTest::newRow("A4 quer, 2 mm") << "A4 quer" << 2.0f << 44.5 << 28.2 << 18.33 << 9.87 << 0.96 << 6.72 << 34.0;
+        QTest::newRow("A5 quer, 2 mm") << "A5 quer" << 2.0f << 31.833 << 19.64 << 13.748 << 5.892 << 0.66 << 4.62 << 23.883;
     }
 
     void quizLayout()
@@ -45,18 +50,66 @@
         QFETCH(double, s);
         QFETCH(double, punkte);
         QFETCH(double, umbruch);
+        QVERIFY(DRUCK::PapierformatBekannt(papier));
         // Offsets of 0 keep DruckLinks and DruckOben at the paper's own form corner.
         const auto l = DRUCK::DruckLayoutBerechnen(papier, abstand, 0, 0);
         // Half a unit in the third decimal, matching the precision of the expected values.
         auto nah = [](double a, double b) { return std::abs(a - b) < 0.005; };
         QVERIFY2(nah(l.DruckTextBreite, breite), qPrintable(QString::number(l.DruckTextBreite)));
         QVERIFY(nah(l.DruckFrageHoehe + l.DruckAntwortHoehe, q));
-        if (frage >= 0) QVERIFY(nah(l.DruckFrageHoehe, frage));
-        if (antwort >= 0) QVERIFY(nah(l.DruckAntwortHoehe, antwort));
+        QVERIFY2(nah(l.DruckFrageHoehe, frage), qPrintable(QString::number(l.DruckFrageHoehe)));
+        QVERIFY2(nah(l.DruckAntwortHoehe, antwort), qPrintable(QString::number(l.DruckAntwortHoehe)));
         QVERIFY(nah(l.Schriftfaktor, s));
         QVERIFY(nah(l.DruckPunkteSpalte, punkte));
         QVERIFY2(nah(l.UmbruchBreite, umbruch), qPrintable(QString::number(l.UmbruchBreite)));
         QCOMPARE(l.DruckFolgeEinzug, 1.0f);
+    }
+
+    void unbekanntesPapier_data()
+    {
+        QTest::addColumn<QString>("papier");
+
+        QTest::newRow("leer") << QString();
+        QTest::newRow("a4 quer") << "a4 quer";
+        // Only the case differs from "A5 quer", yet the A5 measures must not be used.
+        QTest::newRow("a5 quer") << "a5 quer";
+        QTest::newRow("A4 hoch") << "A4 hoch";
+    }
+
+    // A paper setting that the quiz print does not know gives the "A4 quer" values.
+    void unbekanntesPapier()
+    {
+        QFETCH(QString, papier);
+        QVERIFY(!DRUCK::PapierformatBekannt(papier));
+
+        using L = DRUCK::DruckLayout;
+        struct Mass { const char* name; float L::*feld; };
+        const Mass masse[] = {
+            {"Massfaktor", &L::Massfaktor},
+            {"DruckLinks", &L::DruckLinks}, {"DruckOben", &L::DruckOben},
+            {"DruckLueckeX", &L::DruckLueckeX}, {"DruckLueckeY", &L::DruckLueckeY},
+            {"DruckKopfLuecke", &L::DruckKopfLuecke}, {"DruckEinzugX", &L::DruckEinzugX},
+            {"DruckEinzugFrage", &L::DruckEinzugFrage}, {"DruckEinzugAntwort", &L::DruckEinzugAntwort},
+            {"DruckTextBreite", &L::DruckTextBreite}, {"DruckKopfHoehe", &L::DruckKopfHoehe},
+            {"DruckWissenHoehe", &L::DruckWissenHoehe}, {"DruckFrageHoehe", &L::DruckFrageHoehe},
+            {"DruckAntwortHoehe", &L::DruckAntwortHoehe}, {"DruckRahmenEinzug", &L::DruckRahmenEinzug},
+            {"Schriftfaktor", &L::Schriftfaktor}, {"DruckSpaltenAbstand", &L::DruckSpaltenAbstand},
+            {"DruckZeilenAbstand", &L::DruckZeilenAbstand}, {"DruckFolgeEinzug", &L::DruckFolgeEinzug},
+            {"DruckPunkteSpalte", &L::DruckPunkteSpalte}, {"UmbruchBreite", &L::UmbruchBreite},
+        };
+        for (float a : {0.0f, 1.0f, 1.5f, 2.0f, 2.5f}) {
+            const auto l = DRUCK::DruckLayoutBerechnen(papier, a, 4, 5);
+            const auto a4 = DRUCK::DruckLayoutBerechnen(QStringLiteral("A4 quer"), a, 4, 5);
+            for (const Mass& m : masse) {
+                // Spacing and offsets are the same, so no tolerance is needed.
+                const QString wo = QStringLiteral("%1, %2 mm").arg(QLatin1String(m.name)).arg(a);
+                QVERIFY2(l.*m.feld == a4.*m.feld, qPrintable(wo));
+            }
+            QCOMPARE(l.StiftDuenn, a4.StiftDuenn);
+            QCOMPARE(l.StiftFeld, a4.StiftFeld);
+            QCOMPARE(l.StiftRahmen, a4.StiftRahmen);
+            QCOMPARE(l.StiftKopf, a4.StiftKopf);
+        }
     }
 
     // Whatever the spacing, the form covers 198 x 122 mm ("A5 quer") or 277 x 175 mm
